The bus round-trip test sends one kind of malformed message from a peer: a byte record that is two bytes long. The bus also promises to drop messages of the wrong shape and messages that name an unknown record type or receiver, but this test exercises none of those, nor an integer record that is too short or too long. Cover these forms from a raw client in a real room. Clients already in the room and one that joins later should hear the well-formed records, in order, and nothing from the malformed ones.

The test has one malformed input today. The raw client joins BUSRT1 and raises an array of the byte record's index, receiver 0 and the bytes 1 and 2, cached for later arrivals. The test then waits for two warnings containing "of 2 bytes from player", one from A and one from B, and expects a third from C. That pins down the size check for the byte record and nothing else about malformed input.

The bus promises more than that. It drops a message that is not an array of type index, receiver index and bytes, one that names an unknown type or receiver, and one whose record has the wrong size. Each of these is probably a separate check on the receiving side, so one of them could break while the two-byte case still passes. The malformed messages are cached too, which means a mistake there would reach every later arrival as well as the clients present.

The obvious route is to copy the raw client's RaiseEvent call for each form. That call is already hard to read, because it nests two constructors inside the event arguments. Nine copies would bury the one value that differs. I therefore move the array layout into RawRecord and the event code, receivers and caching into RaiseCached, and I let the existing two-byte case use both. What the raw client raises there is the same: the byte index, 0 and Bytes{1, 2}, to all receivers and into the room cache.

Joining the raw client moves into a helper, JoinRaw, for the same reason. It has to return a reference, so it can only use EXPECT inside, as Join does. The present test stops if the raw client never gets into the room, and I don't want to lose that. Both tests therefore assert raw.InRoom() right after the call. JoinRaw also checks the result of JoinRoom, which the present lines ignore.

I could call the bus's Receive directly with each bad value and check for false. That would be quicker, but it would skip the server, the cache and the late joiner, which are the point of this test. It would also say nothing about whether the next record still gets through. Going over the wire covers all of that with the same inputs.

The next question is how to know that a message was dropped, since a drop leaves nothing in received(). Waiting for a log line needs its text, and the only text this test relies on is the one for the wrong size. I would be guessing at the wording for an unknown type or receiver. Instead the raw client sends two well-formed records after the malformed ones, and I wait until 42, the last value, arrives. Calls and events travel on a reliable, ordered channel, so once a client has heard 42 it has already handled everything the raw client sent before it.

The well-formed records do a second job. They are built by the same RawRecord helper, with the same indexes and receiver 0: Bytes{7, 0, 0, 0} for the integer record and Bytes{42} for the byte record. If the helper had the layout wrong, every malformed message would be dropped for the wrong reason and the test would prove little. Because 7 and 42 have to arrive, the layout is known to be right, and each malformed message differs from a valid one only in the fault it is meant to carry.

The malformed list needs care with its boundaries. For the type index I use -1 and TypeCount(), the values just outside the valid range at each end. For the receiver I use -1 and ReceiverCount for the byte record, again just outside. Each player registers one receiver for each record type, so the count read from A's bus holds for B and C. The integer record comes with three bytes and with five, on either side of its four. A bare integer, an array without a record and a record given as text cover the shape.

Each malformed message carries its own number, from 101 to 109, except the array that has no record to hold one. Take the five-byte integer record, Bytes{109, 0, 0, 0, 0}, and suppose the bus ever read only the first four bytes and accepted it. Under the present lines no such message is sent, so the test would still pass. Under the new ones A would hold 16, 109, 7, 42 where 16, 7, 42 is expected, and the failure output points straight at the message that got through.

The wait condition matters for the same reason. Waiting for a size of exactly three could jump past three if a bad message were accepted in the same dispatch, and the test would then time out without showing what was heard. Waiting for the last value to be 42 lets the comparison run and print the whole vector. C gets the same condition. The cache is replayed in the order it was sent, so hearing 42 there also means that the cached malformed messages have been handled.

The new test takes its own room, BUSRT2, because the server is shared by the whole suite and records cached in BUSRT1 must not mix with these. A sends 16 through its bus first and I wait for both clients to hear it, which fixes its place before the raw client's messages. A LogCapture is alive during the test only to keep the expected drop lines off stderr.

There is one form I leave alone: a field out of its range. Only a bool field can hold such a byte, and neither test record has one, so covering it would need a new record type, which this test has no reason to define. The file's opening comment speaks only of a malformed record, so I reword it to name the forms that are now covered. Nothing outside the test changes, and the existing expectations on the two-byte case stay as they are.

@@ -1,10 +1,12 @@
 // The networking bus between clients in one room on a real server: every record reaches every
 // client (the sender too), a later arrival receives what was sent before it from the room's cache,
-// and a malformed record from a peer is dropped everywhere without touching what came before.
+// and a malformed message from a peer (of the wrong shape, for an unknown type or receiver, or with
+// a record of the wrong size) is dropped everywhere without touching what came before or after it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +72,24 @@
     EXPECT_TRUE(StepUntil([&] { return p.client().InRoom(); }, 300)) << nickname << " is not in " << room;
     return p;
   }
+  // A peer in the room that does not run the bus's code. Callers assert InRoom() themselves, for
+  // the same reason as in Join.
+  Service::Client& JoinRaw(const std::string& nickname, const std::string& room) {
+    Service::Client& raw = AddClient(nickname);
+    EXPECT_TRUE(raw.JoinRoom(room));
+    EXPECT_TRUE(StepUntil([&] { return raw.InRoom(); }, 300)) << nickname << " is not in " << room;
+    return raw;
+  }
+  // The bus's own layout: type index, receiver index, record bytes.
+  static Service::Value RawRecord(int type, int receiver, Service::Value record) {
+    return Service::Value(
+        Service::ValueArray{Service::Value(type), Service::Value(receiver), std::move(record)});
+  }
+  // Raises the data as the bus does: to everyone, and cached for later arrivals.
+  static bool RaiseCached(Service::Client& peer, const Service::Value& data) {
+    return peer.RaiseEvent(NetworkingBus::kEventCode, data, Service::EventReceivers::All,
+                           Service::EventCaching::AddToRoomCache);
+  }
   static BusByteTestRecord Byte(std::uint8_t v) {
     BusByteTestRecord r;
     r.value = v;
@@ -108,17 +128,12 @@
   EXPECT_EQ(b.received(), expected);
 
   // A peer that does not run the bus's code sends a byte record two bytes long, cached as well.
-  Service::Client& raw = AddClient("Raw");
-  raw.JoinRoom("BUSRT1");
-  ASSERT_TRUE(StepUntil([&] { return raw.InRoom(); }, 300));
+  Service::Client& raw = JoinRaw("Raw", "BUSRT1");
+  ASSERT_TRUE(raw.InRoom());
   const int byteIndex = a.bus->IndexOf<BusByteTestRecord>();
   ASSERT_GE(byteIndex, 0);
-  // The array has the bus's own layout: type index, receiver index, record bytes. The index from
-  // A's bus is right for B and C too, because types are numbered alike everywhere.
-  ASSERT_TRUE(raw.RaiseEvent(NetworkingBus::kEventCode,
-                             Service::Value(Service::ValueArray{Service::Value(byteIndex), Service::Value(0),
-                                                                Service::Value(Service::Bytes{1, 2})}),
-                             Service::EventReceivers::All, Service::EventCaching::AddToRoomCache));
+  // The index from A's bus is right for B and C too, because types are numbered alike everywhere.
+  ASSERT_TRUE(RaiseCached(raw, RawRecord(byteIndex, 0, Service::Bytes{1, 2})));
   const std::string dropped = "of 2 bytes from player " + std::to_string(raw.LocalActor());
   // Two warnings are expected, one each from A and B. The raw client also gets its event back but
   // has no bus to log it.
@@ -138,5 +153,49 @@
   EXPECT_EQ(a.bus->IndexOf<BusIntTestRecord>(), c.bus->IndexOf<BusIntTestRecord>());
 }
 
+TEST_F(BusRoundTripTest, MalformedMessagesAreDroppedAndTheNextRecordsStillArrive) {
+  Engine::LogCapture log;  // keeps the expected drop lines off stderr
+  BusPlayer& a = Join("A", "BUSRT2", true);
+  BusPlayer& b = Join("B", "BUSRT2", false);
+  Service::Client& raw = JoinRaw("Raw", "BUSRT2");
+  ASSERT_TRUE(raw.InRoom());
+  const int byteIndex = a.bus->IndexOf<BusByteTestRecord>();
+  const int intIndex = a.bus->IndexOf<BusIntTestRecord>();
+  ASSERT_GE(byteIndex, 0);
+  ASSERT_GE(intIndex, 0);
+  const int typeCount = static_cast<int>(a.bus->TypeCount());
+  const int receiverCount = static_cast<int>(a.bus->ReceiverCount<BusByteTestRecord>());
+
+  ASSERT_TRUE(a.bus->Send(Byte(16)));
+  ASSERT_TRUE(StepUntil([&] { return a.received().size() == 1 && b.received().size() == 1; }, 300));
+
+  // The numbers differ, so one that is wrongly accepted shows in the failure output which it was.
+  const std::vector<Service::Value> malformed{
+      Service::Value(101),  // no array
+      Service::Value(Service::ValueArray{Service::Value(byteIndex), Service::Value(0)}),  // no record
+      RawRecord(byteIndex, 0, Service::Value("103")),              // text in place of bytes
+      RawRecord(-1, 0, Service::Bytes{104}),                       // unknown types
+      RawRecord(typeCount, 0, Service::Bytes{105}),
+      RawRecord(byteIndex, -1, Service::Bytes{106}),               // unknown receivers
+      RawRecord(byteIndex, receiverCount, Service::Bytes{107}),
+      RawRecord(intIndex, 0, Service::Bytes{108, 0, 0}),           // a byte short
+      RawRecord(intIndex, 0, Service::Bytes{109, 0, 0, 0, 0}),     // a byte long
+  };
+  for (const Service::Value& data : malformed) ASSERT_TRUE(RaiseCached(raw, data));
+  // Well-formed records from the same peer show that the layout above is right. Events arrive in
+  // order, so a client that has heard 42 has already handled every malformed message.
+  ASSERT_TRUE(RaiseCached(raw, RawRecord(intIndex, 0, Service::Bytes{7, 0, 0, 0})));
+  ASSERT_TRUE(RaiseCached(raw, RawRecord(byteIndex, 0, Service::Bytes{42})));
+  const auto heardLast = [](const BusPlayer& p) { return !p.received().empty() && p.received().back() == 42; };
+  ASSERT_TRUE(StepUntil([&] { return heardLast(a) && heardLast(b); }, 300));
+  const std::vector<int> expected{16, 7, 42};
+  EXPECT_EQ(a.received(), expected);
+  EXPECT_EQ(b.received(), expected);
+
+  BusPlayer& c = Join("C", "BUSRT2", false);
+  ASSERT_TRUE(StepUntil([&] { return heardLast(c); }, 300));
+  EXPECT_EQ(c.received(), expected) << "the late joiner drops the cached malformed messages too";
+}
+
 }  // namespace
 }  // namespace Gameplay::Networking::Test
